The schedule walk tests never cover a seat in riichi. The schedule promises to call no rule for such a seat, but no test here would notice if it did. Please cover a seat in riichi from the start, one in riichi with a choice already standing, and one whose riichi comes between the two parts of the walk. Another seat's riichi must leave the calls unchanged.

The opening comment lists what these tests pin down: the order of the calls, the pass loop and its early end, the conditional items and the argument tuples. Riichi is not on that list. The schedule's header states the rule plainly: the walk calls no rule at all for a seat in riichi, and rules make no such test themselves. That makes the walk the single guard. If it failed, a discard rule could pick a new tile for a hand that is already locked, and probably nothing further down would stop it.

I test this through the whole walk, not by calling `com_rule_call_gated` directly. A direct call would only show that the gate works for one rule, whereas the promise is about everything the walk does. The recorder already logs each call that gets through, so an empty `call_log` is the exact expectation. I compare `texts(call_log)` with a walk in which nobody is in riichi, which avoids writing a call count into the test.

The first check puts `riichi = 1` on one seat at a time. With seat 2, which is `current_seat` here, the expected log is empty. With seat 0, 1 or 3 it must equal the log of the walk without riichi. The second half matters because a gate that looked for riichi anywhere at the table could still pass a test that only tried the deciding seat. A gate with no riichi check at all would return the full log for seat 2 and fail there.

Two further situations need their own checks. A few rules may replace a standing choice, so I set `ai_reason = 100` along with riichi and still expect an empty log: permission to replace a choice must not override riichi. The riichi decision also falls between `com_schedule_p1` and `com_schedule_rest`, so the state can change halfway through a turn. There I record the first section, require it to be non-empty, set `riichi = 1` and run the rest. The log must stay exactly as the first section left it. This catches a walk that looks at riichi only once, at the start.

Each situation begins with `SetUp()`, so neither riichi nor a standing choice leaks into the next one. I do not assert where `com_schedule_site` ends up, because the header does not say whether a silent walk still steps through its items. The header gives the same promise for a seat that is declaring riichi. I keep to `riichi` because the field that marks a declaration is probably `riichi_pending`, and that still has to be checked against the gate. The opening comment gains the new subject so that it stays an accurate summary of the tests.

@@ -1,5 +1,6 @@
 // The walk of the schedule with every rule replaced by a recorder: order of the calls, the
-// pass loop and its early end, the conditional items and the argument tuples of nested loops.
+// pass loop and its early end, the silence for a seat in riichi, the conditional items and the
+// argument tuples of nested loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,41 @@
   turn();
   EXPECT_EQ(100, ai_reason);
   EXPECT_EQ(gated_after(unchosen, static_cast<size_t>(at - unchosen.begin())), texts(call_log));
+}
+
+// No rule is called for a seat in riichi: not from the start, not over a standing choice, and
+// not after a riichi that comes between the two parts of the walk. Only the riichi of
+// current_seat counts; another seat's changes no call.
+TEST_F(ScheduleWalk, SeatInRiichiGetsNoCallAndAnotherSeatsRiichiChangesNone) {
+  turn();
+  const std::vector<std::string> no_riichi = texts(call_log);
+  ASSERT_FALSE(no_riichi.empty());
+  for (int32_t seat = 0; seat < SEATS; seat++) {
+    SetUp();
+    seat_player[seat].riichi = 1;
+    turn();
+    SCOPED_TRACE(seat);
+    if (seat == current_seat)
+      EXPECT_EQ(std::vector<std::string>{}, texts(call_log));
+    else
+      EXPECT_EQ(no_riichi, texts(call_log));
+  }
+
+  // Not even the rules that may replace a choice.
+  SetUp();
+  seat_player[2].riichi = 1;
+  ai_reason = 100;
+  turn();
+  EXPECT_EQ(std::vector<std::string>{}, texts(call_log));
+
+  // Riichi after section P1: its calls stay the only ones.
+  SetUp();
+  com_schedule_p1();
+  const std::vector<std::string> first_section = texts(call_log);
+  ASSERT_FALSE(first_section.empty());
+  seat_player[2].riichi = 1;
+  com_schedule_rest();
+  EXPECT_EQ(first_section, texts(call_log));
 }
 
 // The two acceptance-first blocks of P1 sit right after the tenpai-form choice: the first
